PatternEditor reports what the last change, undo or redo touched, so that only that much is drawn again. The tests of changes by hand check the document, the undo names and the saved state, but never that report. If it left out a stitch or a row, the chart would show stale cells while the tests stayed green. Cover the report for each operation case, its undo and its redo, and for joined strokes. Also pin down that small changes name just their own stitches and rows, and that earlier changes are forgotten. The program itself stays as it is.

PatternEditor offers LastTouched(), which holds the stitches whose colour changed, the rows whose counts changed, and an allRows flag for when the rows themselves changed and everything is to be drawn again. Nothing in the operation test or the stroke test reads it. The operation test compares PatternFault, the symbols and the whole document after undo and redo, and all of those can be right while the report is wrong. A view that trusts such a report would then draw too little, and no test would say so.

The main property I want is coverage: whatever differs between the document before and the document after must be named by the report, or allRows must be set. I can work that out from two Pattern values without knowing how the editor builds its changes. A helper in the style of PatternFault fits, returning an empty string when all is well and a short description otherwise. A failure then prints which stitch or row was missed, which is more useful than a bare false.

For allRows I compare the two Colours() spans element by element, since PatternColour has operator==. The flag should be set exactly when the rows differ. Checking both directions matters: a report that always sets allRows would cover everything trivially, yet it would defeat the purpose of drawing only what changed. So a set flag with unchanged rows is a fault, just as a clear flag with changed rows is.

When allRows is set and the rows do differ, the helper stops there. Everything is to be drawn again, so the stitch and row lists carry no obligation. It also would not make sense to compare palette indexes across a change that takes a row away, because the rows below it move up and the same index then means another colour. The early return keeps the later loops on two documents whose rows match, so indexing both palettes with the same k is safe.

An obvious alternative is a new field in OperationCase that states whether each case expects allRows. I prefer to derive the expectation from the documents. It needs no hand-written value per case, it cannot disagree with what the case really does, and any operation case added later is checked without further work. The same helper also serves the stroke test, which has no OperationCase.

In the operation test the check belongs in three places, because the report is documented for a change, an undo and a redo alike. After the change I compare made with changed. After Undo the direction reverses, so the before side is the copy called after and the after side is the editor's document. After Redo it is made against the document again. That copy already exists because changed refers to the live document, so I need no extra one there.

Strokes deserve their own check, because a joined paint extends an existing change instead of starting a new one. In the loop over x I copy the document before each paint and ask that the newly painted stitch is covered. I do not demand that the report holds only that one stitch, since the header does not say whether a joined stroke reports the latest part or the whole change. After the single Undo, all four stitches return to white at once, so the report has to cover all four of them.

Coverage alone would accept a report that names too much, for instance one that keeps piling up stitches from earlier changes. That calls for one test with exact values on the small pattern. The report allows repeats, so the test gathers the stitches and rows into sets before comparing. The order of the entries and any duplicates then do not matter, and only the documented content is pinned.

A concrete example is painting (3, 0) and (4, 0) blue. Stitch 3 is white and stitch 4 is already blue, so the expected stitches are just 3 and the expected rows are 0, the white row, and the blue row. At present such a paint could report nothing, or stitch 4 as well, and no assertion would notice. With the exact comparison, either mistake fails at once.

The second example is filling from (5, 4) with red. The pattern is 8 stitches wide, so that is stitch 4 * 8 + 5 = 37, a black stitch with no other black joined to it by an edge. The report must hold 37 with the black and red rows, and no longer stitch 3 from the paint. The first Undo must name 37 again, and the second must go back to stitch 3 with the white and blue rows. Redo names the same stitch and rows as that second Undo.

The flag needs the same kind of check for being forgotten. Adding a thread changes the rows, so allRows must be true. Painting (0, 0) with the new colour afterwards changes only a stitch and two counts, so the flag must be false again, with stitch 0 and the rows 0 and added. A flag that stuck after the first row change would cause no visible error, only needless drawing, which is why it needs an assertion.

I leave the random test without this check. Some of its steps can do nothing, such as an undo with an empty history, and the header does not say what the report holds after a call that changed nothing. A strict allRows comparison there could fail on a leftover flag that is harmless. The additions need algorithm, set and the fixed-width integer header from the standard library, and the comment at the top of the tests should mention the new subject.

@@ -1,9 +1,13 @@
 // The pattern changed by hand: each change and its undo, random sequences of changes and undos,
-// the counts, the symbols and the undo history's bounds.
+// the counts, the symbols, what is to be drawn again and the undo history's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,6 +71,36 @@
     return -1;
 }
 
+// What is wrong with touched as the report of the change from before to after, empty when nothing
+// is: a stitch or row it leaves out would not be drawn again.
+std::string TouchedFault(const Pattern& before, const Pattern& after,
+                         const PatternEditor::Touched& touched) {
+    const auto had = before.Colours();
+    const auto has = after.Colours();
+    const bool sameRows = std::equal(had.begin(), had.end(), has.begin(), has.end());
+    if (touched.allRows == sameRows)
+        return sameRows ? "allRows though the rows stayed" : "rows changed without allRows";
+    // Everything is drawn again, so no stitch or row need be named.
+    if (touched.allRows)
+        return "";
+    const auto names = [](const auto& list, auto item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    const Census& was = before.Stitches();
+    const Census& now = after.Stitches();
+    for (std::size_t at = 0; at < now.stitches.size(); ++at) {
+        if (was.stitches[at] != now.stitches[at] &&
+            !names(touched.stitches, static_cast<std::uint32_t>(at)))
+            return "stitch " + std::to_string(at) + " left out";
+    }
+    for (std::size_t k = 0; k < now.palette.size(); ++k) {
+        if (was.palette[k].count != now.palette[k].count &&
+            !names(touched.rows, static_cast<int>(k)))
+            return "row " + std::to_string(k) + " left out";
+    }
+    return "";
+}
+
 struct OperationCase {
     const char* what;
     std::function<void(PatternEditor&)> change;
@@ -87,6 +121,7 @@
     // Counts, stitch rows and symbols must stay consistent after any change.
     EXPECT_EQ(PatternFault(changed), "");
     EXPECT_TRUE(SymbolsStayed(symbols, SymbolsOf(changed)));
+    EXPECT_EQ(TouchedFault(made, changed, editor.LastTouched()), "");
     EXPECT_EQ(editor.UndoName(), c.undoName);
     EXPECT_EQ(static_cast<int>(changed.Colours().size()), c.rows);
     // A removed red row counts as no red stitches.
@@ -100,11 +135,13 @@
     const Pattern after = changed;
     editor.Undo();
     EXPECT_TRUE(editor.Document() == made);
+    EXPECT_EQ(TouchedFault(after, editor.Document(), editor.LastTouched()), "");
     EXPECT_EQ(threads::KeyTable(editor.Document().Key()), threads::KeyTable(made.Key()));
     // Undoing back to the made document counts as saved; redoing away from it does not.
     EXPECT_TRUE(editor.SavedNow());
     editor.Redo();
     EXPECT_TRUE(editor.Document() == after);
+    EXPECT_EQ(TouchedFault(made, editor.Document(), editor.LastTouched()), "");
     EXPECT_FALSE(editor.SavedNow());
 }
 
@@ -214,15 +251,59 @@
     PatternEditor editor(SmallPattern());
     const int blue = Row(editor, RGB(30, 60, 200));
     for (int x = 0; x < 4; ++x) {
+        const Pattern before = editor.Document();
         const TPoint point[] = {{x, 0}};
         // true joins this paint to the stroke before it, so the four points form one change.
         editor.Paint(point, blue, true);
+        EXPECT_EQ(TouchedFault(before, editor.Document(), editor.LastTouched()), "") << x;
     }
     EXPECT_EQ(editor.UndoName(), "Paint 4 Stitches");
+    const Pattern painted = editor.Document();
     editor.Undo();
-    // One Undo takes back all four.
+    // One Undo takes back all four, and all four are to be drawn again.
+    EXPECT_EQ(TouchedFault(painted, editor.Document(), editor.LastTouched()), "");
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ(editor.RedoName(), "Paint 4 Stitches");
+}
+
+TEST(PatternEdits, OnlyWhatTheLastChangeTouchedIsToBeDrawnAgain) {
+    PatternEditor editor(SmallPattern());
+    const int black = Row(editor, clBlack);
+    const int red = Row(editor, RGB(200, 30, 30));
+    const int blue = Row(editor, RGB(30, 60, 200));
+    // Sets, since a stitch or a row may be named more than once.
+    const auto stitches = [&] {
+        const auto& named = editor.LastTouched().stitches;
+        return std::set<std::uint32_t>(named.begin(), named.end());
+    };
+    const auto rows = [&] {
+        const auto& named = editor.LastTouched().rows;
+        return std::set<int>(named.begin(), named.end());
+    };
+    // (4, 0) is blue already, so only the white stitch 3 changes.
+    const TPoint points[] = {{3, 0}, {4, 0}};
+    editor.Paint(points, blue);
+    EXPECT_EQ(stitches(), std::set<std::uint32_t>{3});
+    EXPECT_EQ(rows(), (std::set<int>{0, blue}));
+    // The lone black stitch is number 4 * 8 + 5 = 37; the painted one is not named again.
+    editor.Fill({5, 4}, red);
+    EXPECT_EQ(stitches(), std::set<std::uint32_t>{37});
+    EXPECT_EQ(rows(), (std::set<int>{black, red}));
+    editor.Undo();
+    EXPECT_EQ(stitches(), std::set<std::uint32_t>{37});
+    editor.Undo();
+    EXPECT_EQ(stitches(), std::set<std::uint32_t>{3});
+    EXPECT_EQ(rows(), (std::set<int>{0, blue}));
+    editor.Redo();
+    EXPECT_EQ(stitches(), std::set<std::uint32_t>{3});
+    // A new row asks for everything again, the paint after it only for its own stitch.
+    const int added = std::get<int>(editor.AddThread(kGreen));
+    EXPECT_TRUE(editor.LastTouched().allRows);
+    const TPoint corner[] = {{0, 0}};
+    editor.Paint(corner, added);
+    EXPECT_FALSE(editor.LastTouched().allRows);
+    EXPECT_EQ(stitches(), std::set<std::uint32_t>{0});
+    EXPECT_EQ(rows(), (std::set<int>{0, added}));
 }
 
 TEST(PatternEdits, RandomChangesAndUndosEndWhereTheyBegan) {
